When memory runs out during a step, the window shows its message and then forgets the run. Entries the step had already marked stay removed, but the step's button remains off until another list is loaded, Save File is not offered, the review window is not told of the changes, and the Summary omits the run.

Treat such a step much like a stopped one. It should be able to run again, its partial result should be saveable and reviewable, and the Summary should list it as "out of memory" with what it removed and its running time. Closing the window mid-run should still record nothing.

`runOperation` reports two different endings as `Ran::Failed`. One is `OperationAborted`, where the window was closed and the program is quitting. The other is `std::bad_alloc`, where a message box appears and the user carries on with the same list. `runStep` returns at once for both. That is right for the first ending, but the second leaves the window half restored.

The memory handler in `runOperation` resets the progress, the tab strip and the pointer, because it knows nothing about steps. It cannot give back the step's own button, which a row normally disables through its `before` calls, and it cannot turn on Save File. The list itself is not rolled back: removals recorded before the exception are still in `addressList_.removals()`. The user therefore has a changed list, a button that is off and a review window still showing the earlier state.

The stopped branch already solves nearly the same problem. It makes the `EnableTabs`, `NormalPointer` and `EnableSave` calls from `step.after`, enables the button and calls `showListChanged`. I want the memory case to go through that branch rather than build a second recovery path inside `runOperation`, which loads and saves also use. Repeating the tab and pointer calls there is harmless, since they only set the same state again. `EnableSave` is made whenever the row lists it, even if nothing was removed, exactly as for a stopped run.

The two kinds of `Failed` have to be told apart. A new `Ran` value would need a declaration outside this code, while `progress_.abortRequested()` already answers the question: it is true once closing has asked the running operation to abort. So `runStep` returns early only for `Failed` with an abort requested, and treats any other `Failed` as memory that ran out. If both happen together, the early return still applies, as it does today.

Timing needs care. The elapsed time is currently taken after `runOperation` returns, which is fine for a finished or stopped run. In the memory case, though, `runOperation` opens a message box first, so a step that worked for two seconds while the user left the box open for a minute would be listed with about 62 seconds. I take the end time inside the operation, on both the normal and the throwing way out, and rethrow so that `runOperation` still sees the same exception. The removal count is still read afterwards; that relies on the message box being modal to the review window too, which it probably is but which should be checked.

Take a step with the options text "strict" that starts with 100 removal records, marks 40 entries and then runs out of memory. Today `runStep` returns straight after the message box: `runs_` gets nothing and the button stays off. With the change, `removedNow` is 40, so the run is listed with 40 and "strict; out of memory", and the button is on again. `count` would be wrong here, because `step.run` never returned and it is still 0. If the same step is stopped by the user instead, it still gives 40 and "strict; stopped".

A critical notice keeps priority, so such a run is still labelled "failed" however it ended. The status line needs one distinction: a stopped run writes its stopped text, but after a memory failure the line has already been cleared and the message box has explained why, so writing "Stopped." would be wrong. Recording the run does allocate a few short strings, but the step's working memory has probably been released by then, and the message box needs similar small allocations anyway.

A test should use a step that marks some entries and then throws `std::bad_alloc`. It should check that there is one message box, an empty status line, an enabled step button, Save File available when the row lists `EnableSave`, a list notification, and one recorded run with the partial count and the new label. Another should close the window during a run and check that no run is recorded. The stopped case should keep its status text, label and count.

@@ -71,8 +71,8 @@
   } catch (const std::bad_alloc&) {
     // Too little memory to finish: the program and the list stay, the window says so.
     ended();
-    // A step's after-calls never run when memory runs out, so the progress, the tab strip and the
-    // pointer are put back here by hand.
+    // The progress, the tab strip and the pointer are put back here, before the message box opens;
+    // a step's button and Save File are left to runStep.
     progress_.ResetProgress("");
     enable(Control::TabStep, true);
     window_.setBusyPointer(false);
@@ -234,43 +234,60 @@
   };
   for (const StepCall c : step.before) call(c);
   int32_t count = 0;
-  // A stopped run's step.run never returns its count, so what it removed is measured by the
+  // An unfinished run's step.run never returns its count, so what it removed is measured by the
   // removal records added during it.
   const size_t recordsBefore = addressList_.removals().size();
   const auto started = std::chrono::steady_clock::now();
-  const Ran ran = runOperation([&] { count = step.run(input); });
-  // Failed means the window is closing or has already said memory ran out; no run is recorded.
-  if (ran == Ran::Failed) return;
-  // The Summary's list of runs; a stopped run counts what it removed.
+  // Taken inside the operation: when memory runs out, runOperation returns only after its message
+  // box is closed, and that wait is not the run's time.
+  auto finished = started;
+  const Ran ran = runOperation([&] {
+    try {
+      count = step.run(input);
+    } catch (...) {
+      finished = std::chrono::steady_clock::now();
+      throw;
+    }
+    finished = std::chrono::steady_clock::now();
+  });
+  // The program is ending; no run is recorded.
+  if (ran == Ran::Failed && progress_.abortRequested()) return;
+  // Any other Failed means that memory ran out, as the window has already said.
+  const bool outOfMemory = ran == Ran::Failed;
+  // The Summary's list of runs; an unfinished run counts what it removed.
   const auto removedNow = static_cast<int32_t>(addressList_.removals().size() - recordsBefore);
   runs_.push_back(
-      StepRun{step.name, ran == Ran::Stopped ? removedNow : count,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+      StepRun{step.name, ran == Ran::Done ? count : removedNow,
+              std::chrono::duration<double>(finished - started).count(),
               describeRun(input)});
-  // A run that was stopped, or failed (no DNS server answered), says so beside its options.
+  // A run that was stopped, ran out of memory, or failed (no DNS server answered), says so beside
+  // its options.
   const bool failed = std::any_of(input.notices.begin(), input.notices.end(),
                                   [](const StepNotice& n) { return n.critical; });
-  if (ran == Ran::Stopped || failed) {
+  if (ran != Ran::Done || failed) {
     std::string& options = runs_.back().options;
     // Example: options "strict" become "strict; stopped", empty options become "stopped"; a
-    // critical notice gives "failed" even when the run was also stopped.
-    options += std::string(options.empty() ? "" : "; ") + (failed ? "failed" : "stopped");
+    // critical notice gives "failed" even when the run did not finish.
+    const char* const ending = failed ? "failed" : outOfMemory ? "out of memory" : "stopped";
+    options += std::string(options.empty() ? "" : "; ") + ending;
   }
   window_.showStepRuns(runs_);
-  if (ran == Ran::Stopped) {
-    // What the run did stays; the window is as after a run, but says so in the status line
-    // only, and the step can run again.
+  if (ran != Ran::Done) {
+    // What the run did stays; the window is as after a run, but a stop is told in the status
+    // line only, and the step can run again.
     for (const StepCall c : step.after) {
       if (c == StepCall::EnableTabs || c == StepCall::NormalPointer || c == StepCall::EnableSave) {
         call(c);
       }
     }
     // The text comes from the run's own stoppedText first, then from the step's stoppedText given
-    // removedNow, then from "Stopped.".
-    progress_.ResetProgress(!input.stoppedText.empty() ? input.stoppedText
-                            : step.stoppedText         ? step.stoppedText(removedNow)
-                                                       : "Stopped.");
-    // The step's button comes back on, so a stopped step can run again.
+    // removedNow, then from "Stopped."; out of memory, the message box has said it all.
+    if (!outOfMemory) {
+      progress_.ResetProgress(!input.stoppedText.empty() ? input.stoppedText
+                              : step.stoppedText         ? step.stoppedText(removedNow)
+                                                         : "Stopped.");
+    }
+    // The step's button comes back on, so an unfinished step can run again.
     enable(stepButton(index), true);
     window_.showListChanged(&addressList_);
     return;
